When several clusters are shown, their bounds share one fill colour, and the centre and centroid symbols likewise look the same for each cluster, so it is hard to tell which outline or symbol belongs to which coloured points. Setting a brush colour to clAutomatic does not help today, because that value goes to the drawing calls as it is. Please let clAutomatic in the tool's Brush, or in the brush of Centers or Centroids, mean the palette colour that ColorEach gives the cluster's points. Brushes with an explicit colour must draw as they do now.

The tool already has a notion of a colour per cluster, but only for points. colorPoints takes chart->PaletteColor(i) for the cluster at position i and gives that colour to its points. The bounds do not follow it: both draw2D and draw3D call UseBrushColored with Brush()->Color(), a single value that is the same for each cluster. drawSymbol does the same with symbol.Brush()->Color(). With overlapping hulls, the reader of the chart has to guess which outline goes with which points.

The natural way to ask for the cluster's colour is clAutomatic. The program already uses it for point colours with the meaning "take the series or palette colour", and colorPoints itself falls back to it when there is no chart. On the three brushes of this tool it has no useful meaning today. It is passed to UseBrushColored or SetupCanvas unchanged, and neither call is told which cluster is being drawn. Giving it that meaning needs no new property and no new stored value, and each of the three brushes can choose it separately.

The difficulty is getting the colour to the place where it is used. ChartDrawStage knows the position i, but draw2D and draw3D receive only the cluster, and drawSymbol receives only a symbol and three coordinates. Adding a parameter to these member functions would mean changing the class declaration as well. Searching CurrentClusters for the cluster inside the draw functions would avoid that, but it repeats a lookup whose answer the loop already has, and the total work would grow with the square of the cluster count.

Instead I let the symbols carry the colour. TToolPointer is local to this source file, so it can have a ClusterColor field without affecting any other file. There is a precedent in drawSymbol, which already stores the depth in the symbol with SetOwnZ because the drawing call does not accept one. ChartDrawStage sets ClusterColor on both symbols before it draws a cluster, and a small function, drawingColor, returns either the brush's own colour or, for clAutomatic, the colour that the symbol carries. The bounds read it from centers_, which works whether or not that symbol is visible, because the field is set regardless of visibility. Reading the fill colour from a symbol is slightly indirect, so the comments have to say so.

The cast from TSeriesPointer to TToolPointer has to be safe. The tool creates both symbols as TToolPointer, and assigning to Centers or Centroids copies settings into the existing object and does not replace it. I record that next to the cast, since anyone who later makes those setters take over an object would break it.

In drawSymbol, changing the colour passed to SetupCanvas is not enough. DrawAt takes only x and y, so it probably takes the colour from the symbol's brush again, and that would bring clAutomatic back. DrawStyled takes a style and a colour, so the automatic case calls it with symbol.Style() and the resolved colour. I keep DrawAt for a brush with an explicit colour, so that this path makes exactly the same calls with the same values as before.

Take two clusters at positions 0 and 1, neither of them a remainder, and a tool Brush set to clAutomatic. At present both bounds are filled through UseBrushColored with clAutomatic, so nothing distinguishes them. With the change, the first is filled with PaletteColor(0) and the second with PaletteColor(1), which are the colours that colorPoints uses for their points. If the Brush is clWhite instead, drawingColor returns clWhite for both clusters, and UseBrushColored receives the same argument as today.

The remainder cluster deserves care. The loop in ChartDrawStage skips it, but it still occupies a position. If it were at position 0, the first cluster drawn would have to take PaletteColor(1) and not PaletteColor(0). Using the loop index i, and not a count of the clusters drawn so far, keeps the bounds in step with colorPoints. I add a comment in colorPoints as well, because changing the colour rule in only one of the two places would make them disagree without any error.

The feature does not depend on ColorEach. With that property off, the points are not coloured by cluster, yet automatic bounds and symbols still show the palette colours, which is useful when the points should keep their own look. One effect on existing charts is that a tool whose brush is already set to clAutomatic will now draw in palette colours. Given what the value means elsewhere in the program, I think that is the expected reading of such a setting.

A test should draw at least two clusters with Brush set to clAutomatic and check that the fills are PaletteColor(0) and PaletteColor(1), both for a series with Z values and for one without. It should do the same for a visible Centers symbol and a visible Centroids symbol. Another case should use an explicit colour and confirm that each cluster receives it, and a quality threshold result with a remainder should confirm that the colours of the drawn clusters match those of their points.

@@ -88,7 +88,27 @@
         InitStyle(psCircle);
         Brush()->InitColor(color);
     }
+
+    // The palette colour of the cluster being drawn, set by ChartDrawStage for each cluster. It is
+    // carried here because the draw methods are given the cluster without its position. Only used
+    // while drawing, so it is neither stored nor assigned.
+    TColor ClusterColor = clAutomatic;
 };
+
+// The tool makes both its symbols as TToolPointer, and SetCenters and SetCentroids copy settings
+// into them without replacing them, so the cast always holds.
+TToolPointer& toolPointer(TSeriesPointer& symbol)
+{
+    return static_cast<TToolPointer&>(symbol);
+}
+
+// The colour a brush of the tool draws the current cluster in: its own, or for clAutomatic the
+// cluster's palette colour. Both symbols carry the same one, so the bounds may ask either.
+TColor drawingColor(TZebBrush& brush, TSeriesPointer& symbol)
+{
+    const TColor own = brush.Color();
+    return own == clAutomatic ? toolPointer(symbol).ClusterColor : own;
+}
 
 struct TPointD {
     double X, Y;
@@ -299,6 +319,8 @@
     const TCluster& clusters = CurrentClusters();
     const TPointUpdateBlock block(*series);
     for (int i = 0; i < clusters.Count(); ++i) {
+        // ChartDrawStage picks the colour for automatic brushes by the same position; the two have
+        // to agree, or bounds and symbols would not match their points.
         const TColor color = chart ? chart->PaletteColor(i) : clAutomatic;
         clusters.Member(i)->ForEachPoint([&](const TClusterPoint& p) {
             // The series may have lost points since the clusters were computed, leaving indexes
@@ -403,10 +425,16 @@
 
 void TClusteringTool::drawSymbol(TSeriesPointer& symbol, int x, int y, int z)
 {
-    // The depth must be set beforehand, as DrawAt is given just x and y.
+    // The depth must be set beforehand, as neither DrawAt nor DrawStyled is given one.
     symbol.SetOwnZ(z);
-    symbol.SetupCanvas(*ParentChart()->Canvas3D(), symbol.Brush()->Color());
-    symbol.DrawAt(x, y);
+    const TColor color = drawingColor(*symbol.Brush(), symbol);
+    symbol.SetupCanvas(*ParentChart()->Canvas3D(), color);
+    // DrawAt takes no colour, so the palette colour of an automatic brush has to go through
+    // DrawStyled, which does.
+    if (symbol.Brush()->Color() == clAutomatic)
+        symbol.DrawStyled(x, y, symbol.Style(), color);
+    else
+        symbol.DrawAt(x, y);
 }
 
 void TClusteringTool::draw2D(const TCluster& cluster)
@@ -437,7 +465,8 @@
     }
     if (!showBounds_) return;
     canvas.UsePen(*Pen());
-    canvas.UseBrushColored(*Brush(), Brush()->Color());
+    // The symbol only supplies the cluster's colour here, whether it is visible or not.
+    canvas.UseBrushColored(*Brush(), drawingColor(*Brush(), *centers_));
     TRect blendRect;
     // For canvases other than GDI+ the hull's box is projected corner by corner, because in a
     // rotated view it does not stay an upright rectangle.
@@ -484,7 +513,8 @@
     const int z0 = depth(low.Z), z1 = depth(high.Z);
     if (showBounds_) {
         canvas.UsePen(*Pen());
-        canvas.UseBrushColored(*Brush(), Brush()->Color());
+        // As in draw2D, the symbol only supplies the cluster's colour.
+        canvas.UseBrushColored(*Brush(), drawingColor(*Brush(), *centers_));
         TRect blendRect;
         if (!dynamic_cast<TGDIPlusCanvas*>(&canvas)) {
             const TPoint corners[] = {canvas.ProjectXYZ(x0, y1, z0), canvas.ProjectXYZ(x0, y1, z1),
@@ -512,6 +542,11 @@
         // The remainder gets no symbols or bounds, although colorPoints colours its points like
         // those of any other cluster.
         if (cluster.IsRemainder) continue;
+        // Taken by the position among all clusters, a skipped remainder included, as colorPoints
+        // does. Brushes set to clAutomatic draw in this colour.
+        const TColor color = ParentChart()->PaletteColor(i);
+        toolPointer(*centers_).ClusterColor = color;
+        toolPointer(*centroids_).ClusterColor = color;
         if (provider_->HasZ())
             draw3D(cluster);
         else
